The path tests prove that expected files appear, but hardly that an export leaves everything else alone. An export that drops a stray file beside its two outputs passes, and so does one that overwrites the mesh it was told not to write. Collected images are compared with their sources for one texture only, and no test edits a texture description before exporting again. Pin down these cases, textures that no option locates, a second settings folder, and folder outputs combined with extensions, trailing slashes and accents. Otherwise users' work could be lost unnoticed.

The tests in this file are mostly positive: they name a file, read it and are content. That catches an export that writes to the wrong place, because the expected file is then missing. It does not catch an export that writes to the right place and also somewhere else, or one that damages a file it had no business with. I want the tests to state both halves.

OutputPath.NamesBothFiles shows the gap most clearly. It reads the mesh and the animation under the expected stem and checks that each has content, but it never looks at what else is in the folders. Take the case whose output is ../a.b/x. Before the run the working folder holds two entries, folder and Größe 日本, and a.b holds none. A correct export leaves two entries in the first and two in the second. If the program also left a temporary file in either folder, the present checks would still pass.

I count the entries in both folders before and after the run and expect exactly two more. For ../a.b/x the sum goes from two to four, and a stray file would make it five and fail. Since the mesh and the animation are read by name as well, two more entries can only be those two files. Workplace::Files takes a folder name relative to the root of the place, and it lists folders too, so passing a.b works and an unexpected new folder is counted as well.

I could compare full sets of names instead of a count. That would need a different expected set for each case, partly below the working folder and partly in a.b, with the folders that exist beforehand mixed in. The count together with the two reads says the same with much less machinery.

The parameter list also has room for combinations. It tries an existing folder with a slash, a folder with a dot in its name and accented names, but mostly one at a time. I add the dotted folder with a slash, a known extension inside the dotted folder, the accented folder on its own, and an upper-case extension on an accented name. All of them follow from the rules that the comment above the list already states, so they should hold with the program as it is.

ExportOptions.ChooseTheFiles starts from an empty place, so it shows that the unwanted file is not created. It cannot show that an unwanted file which already exists survives. Somebody who exports the animation again with --no-geometry relies on the earlier mesh staying as it is. I therefore write the text "earlier" into both out.im and out.kin and export once more. With --no-animation, out.im must no longer hold that text and out.kin must still hold it; with --no-geometry it is the other way round. One comparison per file expresses both directions.

For the texture search, the present test gives two --textures folders and compares straße.png alone with its source. The other three images that the test puts into the folder are not compared, although the error names only rivets_n.png as missing. I compare all four, and I also check that no rivets_n.png turns up in the output folder, since a failed copy should not leave an empty file under that name.

That test also lacks a control. If the program found the images by some other route, --textures could be ignored and the test would still pass. A run on the same scene without the option must end with status 1 and leave none of the four images behind. It writes to "untold" directly in the working folder, while the main run writes into the out folder, so the output files of the two runs do not mix.

SecondExport.GivesTheSameBytesAndAsksNothing repeats the export with the same options and compares all files. Because the options are the same, rewriting a description with identical text would give the same bytes, so only the count of skip messages speaks for the files being kept. The promise that matters to a user is that a description edited by hand survives. I add a test that overwrites each description with its own text, exports with a different option, --flip-green, and expects that text to be still there. A forced export must then replace it.

I do not want to guess how a description file is spelled on disk. The existing test says that the export leaves eleven files: the mesh, five textures and what describes them. Whatever is neither .im nor .png is therefore a description, and there must be five of those. Asserting that number stops the test from passing on an empty set. After the forced run I check that the edited text is gone and that there are still eleven files. I do not compare the rewritten descriptions byte for byte with the first ones, because nothing in these tests promises that two separate writes of a description are identical.

In the existing second-export test I also compare the four images with their sources at the end. The test expects the files to differ after the forced export without --flip-green, and that difference should never come from the images. If the copying step damaged wall.png, the inequality would be satisfied for the wrong reason. The comparison of images closes that hole.

Both second-export tests need the same command line, and today it lives in a lambda that takes exactly one option. The first run of the new test has no extra option at all, so I move the command line into a function at the top of the file that takes a list of arguments. The names of the four images go there as well, because they are used in both the texture search and the second export.

The Settings test checks that nothing lands in tmp and home after a plain run, before --settings is used at all. It then shows that a run without --settings does not read what was kept. I extend it in the same direction: a run with a different settings folder must not see the shininess of 32 either, the content of the kept folder must be the same after both of these runs, and tmp and home must still be empty at the end. I take the snapshot of the kept folder after the last run that uses it, so a program that saves its settings on every run does not disturb the comparison.

What remains is to ask whether any of these expectations is stricter than the program's promise. The entry count assumes that the moving scene writes no side files, and the Settings test already expects exactly out.im and out.kin from it. The untold run assumes that the program does not search below the scene's folder by itself, which the comment on the texture test states by saying that only --textures names that folder. None of the existing checks becomes weaker: the comparison of straße.png is now part of the loop over the four images.

@@ -1,8 +1,9 @@
 /*
  * Checks where exports write and read files: how the output argument names the mesh and animation
- * files, where --textures folders are searched, that a second export keeps existing textures
- * unless forced, and that settings are kept only where --settings says. Each test runs in a fresh
- * Workplace whose Path, Names and Content address files inside it.
+ * files and that nothing else appears beside them, where --textures folders are searched, that a
+ * second export keeps existing texture descriptions unless forced, even edited ones, and that
+ * settings are kept only where --settings says. Each test runs in a fresh Workplace whose Path,
+ * Names, Files and Content address files inside it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 using Names = std::set<std::string>;
 
 const std::string kMoving = DataFile("moving.gltf");
+
+// The textures of everything.gltf, all but rivets_n.png.
+const Words kTextures = {"wall.png", "glass.png", "notile_rivets.png", "straße.png"};
+
+// Exports the mesh of everything.gltf as "out", with its textures beside it.
+Outcome ExportCollected(const Workplace& place, const Words& more) {
+  return place.Export(DataFile("everything.gltf"), "out",
+                      Words{"--no-animation", "--collect-textures"} + more);
+}
 
 struct PathCase {
   std::string output;
@@ -32,9 +42,13 @@
   fs::create_directories(place.Path("folder"));
   fs::create_directories(place.Path("Größe 日本"));
   const PathCase& path = GetParam();
+  const auto countEntries = [&] { return place.Files().size() + place.Files("a.b").size(); };
+  const size_t entriesBefore = countEntries();
   const Outcome run =
       path.output.empty() ? place.Orv({"export", kMoving}) : place.Export(kMoving, path.output);
   EXPECT_EQ(run.status, 0) << run.err;
+  // The mesh and the animation, which are read below, and nothing else in either folder.
+  EXPECT_EQ(countEntries(), entriesBefore + 2);
   EXPECT_GT(place.Mesh(path.stem + ".im").triangleCount, 0u);
   EXPECT_GT(place.Animation(path.stem + ".kin").frameCount, 0u);
   for (const char* extension : {".im", ".kin"}) {
@@ -53,7 +67,10 @@
                     PathCase{"x.im", "x"}, PathCase{"x.KIN", "x"}, PathCase{"x.y", "x.y"},
                     PathCase{"x.y.im", "x.y"}, PathCase{"folder", "folder/moving"},
                     PathCase{"folder/", "folder/moving"}, PathCase{"../a.b", "../a.b/moving"},
-                    PathCase{"Größe 日本/Übung", "Größe 日本/Übung"}));
+                    PathCase{"../a.b/", "../a.b/moving"}, PathCase{"../a.b/x.im", "../a.b/x"},
+                    PathCase{"Größe 日本", "Größe 日本/moving"},
+                    PathCase{"Größe 日本/Übung", "Größe 日本/Übung"},
+                    PathCase{"Größe 日本/Übung.KIN", "Größe 日本/Übung"}));
 
 TEST(ExportOptions, ChooseTheFiles) {
   for (const auto& [option, file] :
@@ -61,6 +78,12 @@
     const Workplace place;
     EXPECT_EQ(place.Export(kMoving, "out", {option}).status, 0);
     EXPECT_EQ(place.Names(), Names{file});
+    // Of the files of an earlier export only the chosen one is replaced.
+    for (const char* name : {"out.im", "out.kin"}) WriteContent(place.Path(name), "earlier");
+    EXPECT_EQ(place.Export(kMoving, "out", {option}).status, 0);
+    for (const char* name : {"out.im", "out.kin"}) {
+      EXPECT_EQ(place.Content(name) == "earlier", name != std::string(file)) << option << name;
+    }
   }
 }
 
@@ -72,10 +95,14 @@
   fs::create_directories(place.Path("out"));
   fs::copy_file(DataFile("everything.gltf"), place.Path("Züge 1/Höhe ß.gltf"));
   // rivets_n.png is not copied, so exactly one texture must fail.
-  for (const char* name : {"wall.png", "glass.png", "notile_rivets.png", "straße.png"}) {
-    fs::copy_file(DataFile("textures/" + std::string(name)),
-                  place.Path("Züge 1/bilder ä/" + std::string(name)));
-  }
+  for (const std::string& name : kTextures) {
+    fs::copy_file(DataFile("textures/" + name), place.Path("Züge 1/bilder ä/" + name));
+  }
+  // Without --textures none of them is found.
+  const Outcome untold = place.Export("Züge 1/Höhe ß.gltf", "untold",
+                                      {"--no-animation", "--collect-textures"});
+  EXPECT_EQ(untold.status, 1);
+  for (const std::string& name : kTextures) EXPECT_FALSE(fs::exists(place.Path(name))) << name;
   // The first --textures folder does not exist; the search goes on to the second.
   const Outcome run = place.Export("Züge 1/Höhe ß.gltf", "out",
                                    {"--no-animation", "--collect-textures", "--textures", "nowhere",
@@ -88,7 +115,10 @@
   ASSERT_NE(failed, lines.end()) << run.err;
   // The missing file is listed on the line after the error.
   EXPECT_EQ(failed[1], "  textures/rivets_n.png");
-  EXPECT_EQ(place.Content("out/straße.png"), ContentOf(DataFile("textures/straße.png")));
+  EXPECT_FALSE(fs::exists(place.Path("out/rivets_n.png")));
+  for (const std::string& name : kTextures) {
+    EXPECT_EQ(place.Content("out/" + name), ContentOf(DataFile("textures/" + name))) << name;
+  }
   // The mesh names the texture description collected into the output folder.
   EXPECT_EQ(place.Mesh("out/Höhe ß.im").mesh.chunks[0].material.maps[0].fileName,
             "out/wall.texture");
@@ -96,22 +126,49 @@
 
 TEST(SecondExport, GivesTheSameBytesAndAsksNothing) {
   const Workplace place;
-  const auto exportAgain = [&](const char* option) {
-    return place.Export(DataFile("everything.gltf"), "out",
-                        {"--no-animation", "--collect-textures", option});
-  };
-  exportAgain("--flip-green");
+  ExportCollected(place, {"--flip-green"});
   const auto files = place.Files();
   EXPECT_EQ(files.size(), 11u);  // the mesh, five textures and what describes them
-  const Outcome second = exportAgain("--flip-green");
+  const Outcome second = ExportCollected(place, {"--flip-green"});
   EXPECT_EQ(second.status, 0) << second.err;
   // On the second export each of the five textures is skipped and nothing is asked.
   EXPECT_EQ(second.Count("Skipping existing file: './"), 5);
   EXPECT_EQ(second.err.find("Overwrite file?"), std::string::npos);
   EXPECT_EQ(place.Files(), files);
   // Without --flip-green the forced rewrite changes what is written, so the files differ.
-  EXPECT_EQ(exportAgain("--force-textures").Count("Overwriting existing file: '"), 5);
+  const Outcome forced = ExportCollected(place, {"--force-textures"});
+  EXPECT_EQ(forced.Count("Overwriting existing file: '"), 5);
   EXPECT_NE(place.Files(), files);
+  // The images are not what differs: they are still copies of their sources.
+  for (const std::string& name : kTextures) {
+    EXPECT_EQ(place.Content(name), ContentOf(DataFile("textures/" + name))) << name;
+  }
+}
+
+// What describes a texture may have been edited by hand since the first export.
+TEST(SecondExport, KeepsEditedDescriptionsUnlessForced) {
+  const Workplace place;
+  ExportCollected(place, {});
+  const std::string edited = "edited by hand\n";
+  Names descriptions;
+  for (const auto& [name, content] : place.Files()) {
+    const fs::path extension = fs::path(name).extension();
+    if (extension == ".im" || extension == ".png") continue;
+    WriteContent(place.Path(name), edited);
+    descriptions.insert(name);
+  }
+  ASSERT_EQ(descriptions.size(), 5u);  // one for each texture
+
+  // Another option is no reason to write them anew.
+  const Outcome second = ExportCollected(place, {"--flip-green"});
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.Count("Skipping existing file: './"), 5);
+  for (const std::string& name : descriptions) EXPECT_EQ(place.Content(name), edited) << name;
+
+  const Outcome forced = ExportCollected(place, {"--force-textures"});
+  EXPECT_EQ(forced.Count("Overwriting existing file: '"), 5);
+  for (const std::string& name : descriptions) EXPECT_NE(place.Content(name), edited) << name;
+  EXPECT_EQ(place.Files().size(), 11u);
 }
 
 TEST(Settings, AreKeptOnlyWhereTold) {
@@ -132,8 +189,14 @@
   EXPECT_TRUE(place.Names().contains("kept/Tamsk/VelmorOrvExporter/OrvExporter.xml"));
   // What is kept holds for the next run with these settings, and for no other.
   EXPECT_EQ(shininess({"--settings", "kept"}), 32);
+  const auto kept = place.Files("here/kept");
+  EXPECT_NE(shininess({"--settings", "other"}), 32);
   // A run without --settings does not read what was kept.
   EXPECT_NE(shininess({}), 32);
+  // Neither of these two runs changes what was kept, and no run has left settings elsewhere.
+  EXPECT_EQ(place.Files("here/kept"), kept);
+  EXPECT_EQ(place.Names("tmp"), Names());
+  EXPECT_EQ(place.Names("home"), Names());
 }
 
 }  // namespace
